When an update is bigger than the free space on the disk it is downloaded to, the updater still starts the transfer. It fills the disk and only then fails, after a wait that was pointless from the start, and the user is not told how much space is missing. When the server announces the artifact's size, please refuse such a download before any of its body is fetched, with a reason that states the space needed and the space free in readable units. Downloads that fit, and disks that do not report their free space, should behave as they do today.

The end of the response headers is the one moment when the size is known and no body has been read yet. At that point `on_header` reads the status and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and compares the announced length with `transfer.limits.size` alone. That limit is configuration: it says what the updater is willing to accept, and nothing about what the machine can hold.

The artifact is written to disk piece by piece through `DownloadFile::append`, which hands each piece to `write_all`. That returns false when the bytes cannot all be written, so a full disk is discovered only at the piece that no longer fits. By then the updater has used up the last free space on the disk the program lives on, and other programs may suffer from that in the meantime.

Take an artifact announced at 301000000 bytes, the default limit of 1 GiB, and a disk with 123456789 bytes free. Under the present lines the status is 200, the announced length is positive and 301000000 is not greater than 1073741824, so `on_header` returns `length` and the body starts to arrive. Roughly 123 million bytes later `append` fails. With the new lines the same headers set a refusal and return 0, and the reason reads "it needs 287.1 MiB of disk space, but the disk has only 117.7 MiB free".

The check belongs next to the size limit in `on_header`, because both answer the same question about the same number. A separate request for the size before the download would cost a round trip and could get a different answer than the real one. Checking in the write path would be too late by design. The existing condition requires a 2xx status and a positive length, and I keep exactly that as the precondition for both refusals, so the headers of a redirect or an error answer are passed through as they are now.

The size limit stays first. A body over the limit gets the `too_large` text whatever the disk holds, so that reason does not start to depend on the machine. Only a length within the limit reaches the comparison with the free space, and that comparison is strict: a body exactly as large as the free space is let through. The file system may need a little more for its own bookkeeping, but in that case the write failure still applies, and I prefer not to invent a safety margin that would refuse a download that might work.

For the free space I ask `fstatvfs` on the descriptor that `DownloadFile` already holds. The descriptor names the right file system without going through the folder path again. I use `f_bavail` rather than `f_bfree`, since the difference is space reserved for privileged processes, and multiply it by `f_frsize`, the unit that the block counts are given in. Reserving the space with `fallocate` would be stricter, because another program could not take it afterwards. However, it is not supported on every file system, and its failure would not tell me how much is free, which is the number the user needs.

Some file systems cannot answer. If `fstatvfs` fails, or reports zero blocks in total, `room` returns nothing and the download goes ahead as it does now. I treat zero total blocks as unknown and not as full, because some network and user-space file systems fill the structure with zeros, and refusing every update there would be a regression. A disk that is really full still has a nonzero `f_blocks`, so it is refused with "0 bytes free".

`Transfer` does not know where its bytes go, and that should stay so. I therefore give it an optional callable, `room`, that is empty by default, and `download_and_install` sets it from the file just before `fetch`. A transfer that leaves it empty gets no disk check, which is right for the update check, whose manifest is small and is kept in memory. A member set afterwards also leaves the constructor and its other caller alone.

The message needs its own formatting. `size_text` divides only while the number is a multiple of 1024, which suits round limits, but it would print 301000000 as "301000000 bytes". I keep its output as it is and add a rounded form with one decimal, sharing the unit names. The direction of rounding matters: 104900000 bytes needed against 104857600 free would read as 100.0 MiB against 100.0 MiB with ordinary rounding. Rounding the need up and the free space down gives 100.1 MiB against 100.0 MiB, so the text never contradicts itself. Integer arithmetic is enough for this and keeps the decimal point independent of the locale.

The scope is the space for the downloaded artifact itself. `install_update_bundle` stages copies of the files beside the installed ones, which takes further room, possibly on another file system, and it throws its own `UpdateError` when a step fails. An answer without a declared length carries nothing to compare, so it proceeds as before, and a disk that fills up during the transfer still ends in the failed write.

What a caller notices is one more reason inside an `UpdateError`, and an earlier failure. I expect the refusal to reach the user through the same path as the `too_large` one, since it uses the same `refusal` member and the same return of 0. No body has arrived at that point, so the `started` and `chunk` callbacks should stay silent, but it is worth confirming that in a test.

A test can provoke this without a small disk: raise `artifact_size` far above any real disk, let the server announce an enormous length, and expect an `UpdateError` that mentions disk space, with no progress reported. A second case should announce a length over the limit and over the free space, and expect the limit's reason. The ordinary small downloads then pin down that a body that fits is still installed, and any existing case that announces a large length within its limit deserves a look.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,14 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::array<const char*, 4> kSizeUnits = {"bytes", "KiB", "MiB", "GiB"};
+
+// Exact: in the largest unit that divides the size.
 std::string size_text(std::uint64_t bytes) {
-  constexpr std::array<const char*, 4> units = {"bytes", "KiB", "MiB", "GiB"};
   std::size_t unit = 0;
-  while (unit + 1 < units.size() && bytes >= 1024 && bytes % 1024 == 0) {
+  while (unit + 1 < kSizeUnits.size() && bytes >= 1024 && bytes % 1024 == 0) {
     bytes /= 1024;
     ++unit;
   }
-  return std::to_string(bytes) + " " + units[unit];
+  return std::to_string(bytes) + " " + kSizeUnits[unit];
+}
+
+// Rounded to a tenth of the largest unit that the size reaches, up or down as
+// asked: two sizes that differ can then be told apart in one message.
+std::string rounded_size_text(std::uint64_t bytes, bool round_up) {
+  std::uint64_t scale = 1;
+  std::size_t unit = 0;
+  while (unit + 1 < kSizeUnits.size() && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  if (unit == 0) {
+    return size_text(bytes);
+  }
+  const std::uint64_t tenths =
+      bytes / scale * 10 + (bytes % scale * 10 + (round_up ? scale - 1 : 0)) / scale;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kSizeUnits[unit];
 }
 
 // What one request may take, beyond the connect bound every request has.
@@ -52,6 +72,9 @@
   RequestLimits limits;
   Keep keep;
   const UpdateProgress* progress = nullptr;
+  // The bytes free where the body is kept, or nothing when that is unknown;
+  // empty for a body that does not go to disk.
+  std::function<std::optional<std::uint64_t>()> room;
   Clock::time_point start = Clock::now();
   std::uint64_t received = 0;
   bool started = false;
@@ -74,8 +97,18 @@
   return "it is larger than " + size_text(transfer.limits.size);
 }
 
-// At the end of a successful answer's headers: a body announced too large is
-// refused before a byte of it is read.
+// Why a body of `needed` bytes does not fit where it is kept, or "".
+std::string no_room(const Transfer& transfer, std::uint64_t needed) {
+  const std::optional<std::uint64_t> room = transfer.room ? transfer.room() : std::nullopt;
+  if (!room || needed <= *room) {
+    return {};
+  }
+  return "it needs " + rounded_size_text(needed, true) + " of disk space, but the disk has only " +
+         rounded_size_text(*room, false) + " free";
+}
+
+// At the end of a successful answer's headers: a body announced too large, or
+// larger than the disk has room for, is refused before a byte of it is read.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   const std::size_t length = size * count;
@@ -86,12 +119,16 @@
   curl_off_t announced = -1;
   curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  if (status >= 200 && status < 300 && announced > 0 &&
-      static_cast<std::uint64_t>(announced) > transfer.limits.size) {
+  if (status < 200 || status >= 300 || announced <= 0) {
+    return length;
+  }
+  const auto needed = static_cast<std::uint64_t>(announced);
+  if (needed > transfer.limits.size) {
     transfer.refusal = too_large(transfer);
-    return 0;
-  }
-  return length;
+  } else {
+    transfer.refusal = no_room(transfer, needed);
+  }
+  return transfer.refusal.empty() ? length : 0;
 }
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* context) {
@@ -242,6 +279,16 @@
   int fd() const { return fd_; }
   bool append(const char* data, std::size_t length) const { return write_all(fd_, data, length); }
 
+  // The bytes free on the file's disk, or nothing when it does not say: some
+  // file systems answer with no blocks at all, which does not mean full.
+  std::optional<std::uint64_t> room() const {
+    struct statvfs disk {};
+    if (::fstatvfs(fd_, &disk) != 0 || disk.f_blocks == 0) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  }
+
  private:
   int fd_ = -1;
 };
@@ -340,6 +387,7 @@
       {limits.download, limits.artifact_size, limits.minimum_rate, limits.rate_grace},
       [&file](const char* data, std::size_t length) { return file.append(data, length); },
       &progress);
+  transfer.room = [&file] { return file.room(); };
   fetch(update.url, limits.connect, transfer);
   std::string trusted_comment;
   std::string refusal = minisign_verify(file.fd(), *public_key_, update.signature, trusted_comment);
